The form tests only exercise a form opened with its defaults. Forms of settings use three more things: empty fields that say "vazio" after their label, a check that keeps the user on a field with a refused value, and a form that starts on a chosen field. Add cases for these to the form tests. They should show that a field with a value is not called empty, that Enter, Tab, Up, Down, PgUp and PgDn do not leave a refused value while Esc still does, and that a starting field outside the form means the first one.

The `buildForm` helper calls `formBegin()` with no argument, so the forms it builds are silent about empty values, and cases such as `UpOnTheFirstFieldClicksAndDownComesBack` call `formRun(true)` without a starting field. These are the defaults of the interface. The header also offers `EmptyValues::Said`, `formCheckLastField` and the second parameter of `formRun`, and its comments tie the first to forms of settings and the last to a caller that found a wrong value. If one of these broke, a case that uses only the defaults would still pass.

I treat the three as one subject, because together they are what a form of settings needs. The smallest way to reach the spoken empties from the fixture is a last parameter on `buildForm` that defaults to `EmptyValues::Silent` and goes straight to `formBegin`. Existing calls such as `buildForm(1, 2)` keep their meaning. A second helper would repeat the loop that names and adds the fields, so I prefer the parameter.

For the empties, I build a form with one empty field and add a second field, "Campo 2", that holds "7". With the present `formBegin()` nothing asks for the word, so the transcript has no "vazio" in it. With `EmptyValues::Said` the word must come after "Campo 1", and its last occurrence must come before "Campo 2". If the word were missing, `rfind` would give `npos` and the second comparison would fail, so the pair of comparisons also proves that the word is there. The last thing heard must be "say: 7", and the empty variable must still be empty at the end, because the word is an announcement and not a value.

I compare positions in the transcript here instead of the whole list of lines. The header promises the word and its place after the label, but it does not say whether the two are separate utterances. A position check pins down the promise without fixing a detail that the interface leaves open.

For the starting field, a form of three fields is run with 3, 2, 0 and 4. The first two are real fields and must be where the form starts, while 0 and 4 lie just outside 1..3 on either side and must give field 1. Each run types "x" and then Esc. With 2, the first line heard is "say: Campo 2" and only the second variable holds "x"; with 4, the first line is "say: Campo 1" and only the first variable holds it. Checking the variables as well as the announcement matters, because a form could announce one field and edit another.

For the check, both fields receive "mau" but only the last one refuses it. The first `<Down>` must therefore pass, which shows that the check belongs to the field added last. If it were applied to the first field too, the second "mau" would never reach the second variable. After that, one of Enter, Tab, Down, Up, PgUp or PgDn tries to leave, and then Esc ends the form. The result must be 27. For PgDn this is telling by itself, since a PgDn that was let through would return 81. Both variables must hold "mau" at the end, because Esc ends the form whatever the value.

The refusal must also be heard, so each run looks for "Valor inválido: mau" in the transcript. The header says the message is written below the form too, but it does not say on which row or for how long, so I leave the screen out of these expectations. A final run types "bom" and PgDn: it must return 81, store "bom" and leave no "Valor inválido" in the transcript. Without that run, a check that refused everything would pass unnoticed.

Runs in a loop need a clean start, so each one calls `conReset()` and opens the transcript again, which truncates it. Otherwise a message from the Enter run could satisfy the Tab run. The keys come through `user`, whose frontend presses a key only when the program waits for one, so the Esc after a refusal is not lost while the message is given. Only the tests change, and the comment at the top of the file gains the new subjects so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Spoken forms: announcing, moving, the outside positions, scrolling, widths, the
-// choice list and storing the values back.
+// choice list, storing the values back, and what a form of settings asks for: empty
+// values said, a check on leaving a field and a chosen starting field.
 #include <algorithm>
 #include <deque>
 
@@ -11,9 +12,9 @@
 class FormTest : public PopupTest {
  protected:
   // Fields "Campo 1".."Campo n" starting on row `top`, each editing its own variable.
-  void buildForm(int top, int n, int width = 10) {
+  void buildForm(int top, int n, int width = 10, EmptyValues empty = EmptyValues::Silent) {
     conGoto(1, top);
-    formBegin();
+    formBegin(empty);
     values_.assign(static_cast<size_t>(n), "");
     for (int i = 1; i <= n; ++i)
       formAddField("K_" + std::to_string(i), "Campo " + std::to_string(i), values_[i - 1], width);
@@ -46,6 +47,31 @@
   // The cursor is left on the row below the last field.
   EXPECT_EQ(conRow(), 4);
   EXPECT_EQ(conColumn(), 1);
+}
+
+TEST_F(FormTest, AnEmptyFieldSaysSoAfterItsLabelWhenTheFormAsksForIt) {
+  buildForm(1, 1, 10, EmptyValues::Said);
+  std::string full = "7";
+  formAddField("K_2", "Campo 2", full, 10);
+  user("<Down><Esc>");
+  EXPECT_EQ(formRun(true), 27);
+  const std::string all = transcript();
+  EXPECT_LT(all.find("Campo 1"), all.find("vazio"));
+  EXPECT_LT(all.rfind("vazio"), all.find("Campo 2"));
+  EXPECT_EQ(heard().back(), "say: 7");
+  EXPECT_EQ(values_[0], "");  // said, not stored
+}
+
+TEST_F(FormTest, StartsOnTheFieldAskedForOrOnTheFirstWhenThereIsNoSuchField) {
+  for (const auto& [asked, started] : {std::pair{3, 3}, {2, 2}, {0, 1}, {4, 1}}) {
+    conReset();
+    transcriptOpen(dir_ + "/transcript.txt");
+    buildForm(1, 3);
+    user("x<Esc>");
+    EXPECT_EQ(formRun(true, asked), 27);
+    EXPECT_EQ(heard().front(), "say: Campo " + std::to_string(started));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(values_[i - 1], i == started ? "x" : "") << asked;
+  }
 }
 
 TEST_F(FormTest, UpOnTheFirstFieldClicksAndDownComesBack) {
@@ -174,6 +200,30 @@
   EXPECT_EQ(transcript().find("beep"), std::string::npos);
 }
 
+TEST_F(FormTest, ARefusedValueKeepsTheUserOnItsFieldUntilEsc) {
+  const FormCheck notBad = [](const std::string& value) { return value != "mau"; };
+  for (const char* leaving : {"<Enter>", "<Tab>", "<Down>", "<Up>", "<PgUp>", "<PgDn>"}) {
+    conReset();
+    transcriptOpen(dir_ + "/transcript.txt");
+    buildForm(1, 2);
+    formCheckLastField(notBad);
+    // The first field has no check: the same value passes there.
+    user(std::string("mau<Down>mau") + leaving + "<Esc>");
+    EXPECT_EQ(formRun(true), 27) << leaving;
+    EXPECT_EQ(values_[0], "mau") << leaving;
+    EXPECT_EQ(values_[1], "mau") << leaving;
+    EXPECT_NE(transcript().find("Valor inválido: mau"), std::string::npos) << leaving;
+  }
+  conReset();
+  transcriptOpen(dir_ + "/transcript.txt");
+  buildForm(1, 2);
+  formCheckLastField(notBad);
+  user("<Down>bom<PgDn>");
+  EXPECT_EQ(formRun(true), 81);
+  EXPECT_EQ(values_[1], "bom");
+  EXPECT_EQ(transcript().find("Valor inválido"), std::string::npos);
+}
+
 TEST_F(FormTest, AFieldBeyondThe200thIsRefused) {
   buildForm(1, kFormMaxFields);
   std::string extra = "fica";
